The coder page tests check what happens when the operator cancels the unsaved-changes prompt, but several other answers go untested. No test discards an edit, answers Yes to replacing an existing file, cancels the Open or Save file dialog, or chooses Save at the prompt and then gives no file name. The tests also never ask the page whether its table differs from its file, although the prompt depends on that. Please cover these cases. A mistake in any of them could lose an operator's channel routing or overwrite a good table file.

The coder page holds a routing table that an operator edits by hand, and a table file that should change only when the operator agrees. The test named AnEditedTableIsAskedAboutBeforeOpenAndExit says in its comment that Open and closing the window ask about saving, and that Cancel keeps the table and the window. Cancel is the harmless answer, because nothing is replaced or written. The answers that do replace something deserve the same attention, and Discard is the obvious one missing.

CoderTab declares tableModified(), documented as true when the table differs from the file it was loaded from or saved to. No test calls it. The start-up tests check entries, file names and the label, but not that a freshly loaded or freshly written table counts as unmodified. If that state were wrong after start-up, the operator would probably be asked about edits that were never made, and the present checks there would not notice.

The second gap is in the save test. Its comment says that No keeps the file, but the lines directly after the click only count one "question: " entry and then put saved[1] back into the engine. A later Open in the same test would probably expose a file that had been overwritten, but only indirectly. I prefer to read the file right after the refusal and compare it with its bytes from before, so a failure points at the save that caused it.

The scripted dialogs make the missing answers cheap to produce. An empty fileNames queue means that the file dialog is cancelled, and yesNoAnswers can hold a true for the replacement question. saveChangesAnswers takes Save, Discard or Cancel, and an empty queue gives Discard. So every case can be driven through the page's own buttons and form->close(), with no change to the program or the support code.

Most of these cases need the same starting point: a show with nothing to save, a one-to-one table written to rig.kvr, and slider 1 moved to 9. I put that in one fixture helper, startWithAnEdit(), which returns the path. Repeating those steps in each test would hide the one answer that differs between them. A second helper, tableQuestions(), counts the prompts about the recoding table by their text. It ignores any prompt about the show, which is a separate question that closing the window may raise.

I considered calling mayDropTable() directly, since it is public and returns the decision. That would skip the Open button and the close event, which are the places where an ignored return value would do the damage. Driving the widgets is also how this fixture already works. I do call tableModified() directly, because its result has no widget of its own and it only reads state.

The modified state should come from comparing entries, not from remembering that a slider moved. After startWithAnEdit(), entry 1 is 9 in the engine and 1 in the file, so the table is modified. Moving slider 1 back to 1 makes both equal, and tableModified() must return false. The header's wording, that the table differs from its file, supports this reading, and the private m_saved member holds a full set of entries for such a comparison.

Scrolling needs its own check, because the sliders are reused for different slots. With the position bar at 100, slider 1 shows slot 101, and the refresh moves the sliders to the entries of the new window. If one of those moves wrote into the wrong slot, the table would differ from its file without any edit. After that check, setting slider 1 to 9 must count as a change to slot 101, and Reset must end the modified state. Closing then has to succeed with no question about the table.

For Discard I check both routes. On Open, the prompt is answered with Discard and the same rig.kvr is chosen, so entry 1 must go from 9 to 1, the first row must read channel 1 on channel 1, and the table must count as unmodified. Then slider 1 goes to 9 again and the window closes with Discard. form->close() must return true, and the bytes of rig.kvr must equal those read before the first Open.

Choosing Save at the prompt and then cancelling the file dialog is the subtle case. The header says that saveTable() returns false when cancelled or failed, and mayDropEdits() receives that function, so closing should be refused. With slider 1 at 9 and no queued name, form->close() must return false, the last box must be the save dialog, entry 1 must still be 9, and the file must be unchanged. I use closing rather than Open here, because an empty queue would also cancel Open's own file dialog and blur the cause.

Cancelling the file dialogs from the buttons should change nothing either. For Open, the unsaved edit may raise the prompt first, and the scripted default answers Discard. I therefore check only that the last box is the open dialog and that the entries are the same afterwards, without relying on the order of the prompt and the file dialog. After a cancelled Save, both dialog names must still be rig.kvr, the file must be unchanged, and no box may start with "error: ".

The Yes answer completes the replacement question. Saving under the name rig, without an extension, resolves to rig.kvr, which start-up has already written, so exactly one question must appear. With Yes, byte 2 of the file, the low byte of entry 1, must change from 1 to 9. The table must then count as saved, and the save dialog's name must be rig.kvr. Together with the sharper No case, this pins down both sides of the question.

The failure test gets one more check. Once the short file has been refused and the write into a missing folder has failed, the slider edit exists only in memory. tableModified() must therefore still be true. If a failed operation marked the table as saved, the next close would let the edit go without asking, which is worse than the failure that the operator was told about.

One limit is worth keeping in mind. I do not assert tableModified() as false before a load or save has happened, because the fixture resets the engine after the form is built, and the page's remembered entries at that moment probably do not match the table. Every check for an unmodified table therefore follows a start-up load, an open or a save, where the header's description applies directly. All the expected values follow from documented behaviour, so the program itself should need no change.

@@ -76,6 +76,23 @@
         f.write(bytes);
     }
     QString panel() { return form->StatusPanel0()->text(); }
+    // Leaves one unsaved edit: start-up writes the one-to-one table to rig.kvr, then slider 1 sends
+    // channel 9 out on channel 1. Returns the path of the file, where entry 1 is still 1.
+    QString startWithAnEdit()
+    {
+        const QString rig = dir.filePath("rig.kvr");
+        form->ClearAll(); // the show has nothing to save
+        tab->loadAtStart(rig);
+        slider(1)->setValue(9);
+        return rig;
+    }
+    // How often the operator was asked about unsaved edits of the table; prompts about the show do
+    // not count.
+    int tableQuestions()
+    {
+        const QString text = QString::fromUtf8("save changes: Сохранить изменения таблицы перекодировки");
+        return static_cast<int>(dialogs->shown.filter(text).size());
+    }
 
     QTemporaryDir dir;
     ScriptedDialogs *dialogs = nullptr;
@@ -205,10 +222,14 @@
     EXPECT_EQ(tab->OpenDialogCoderFileName, file) << "the open dialog follows a save";
 
     // Saving again under the name without extension asks first; No keeps the file.
+    EXPECT_FALSE(tab->tableModified()) << "just saved";
+    const QByteArray kept = fileBytes(file);
     engine->CoderTable.set(1, 9);
     dialogs->fileNames = {dir.filePath("patch")};
     click(get<QToolButton>("SpeedButtonSaveCoderTab"));
     EXPECT_EQ(dialogs->shown.filter("question: ").size(), 1);
+    EXPECT_EQ(fileBytes(file), kept);
+    EXPECT_TRUE(tab->tableModified()) << "a refused save saves nothing";
     engine->CoderTable.set(1, saved[1]);
 
     // Reset first, so that equal entries after Open can only come from the file.
@@ -243,6 +264,7 @@
     EXPECT_TRUE(dialogs->shown.last().startsWith(QString::fromUtf8("error: Не удалось записать файл")))
         << dialogs->shown.last().toStdString();
     EXPECT_EQ(tab->OpenDialogCoderFileName, "kept.kvr");
+    EXPECT_TRUE(tab->tableModified()) << "the slider edit is still unsaved";
 }
 
 // With no table file found, start-up writes the one-to-one table to its own path and resets the
@@ -266,6 +288,7 @@
     EXPECT_EQ(tab->OpenDialogCoderFileName, own);
     EXPECT_EQ(tab->SaveDialogCoderFileName, own);
     EXPECT_EQ(get<QLabel>("LabelCoder")->text(), "light.kvr");
+    EXPECT_FALSE(tab->tableModified());
 }
 
 // Entry i of the file is 256 - i, entry 0 is zero. Entry 1 loads as 255 and entry 255 as 1.
@@ -281,6 +304,7 @@
     EXPECT_EQ(engine->CoderTable.get(1), 255);
     EXPECT_EQ(engine->CoderTable.get(255), 1);
     EXPECT_EQ(get<QLabel>("LabelCoder")->text(), "rig.kvr");
+    EXPECT_FALSE(tab->tableModified());
     EXPECT_FALSE(QFile::exists(dir.filePath("light.kvr")));
 
     writeFile(dir.filePath("cut.kvr"), bytes.left(300));
@@ -299,6 +323,92 @@
     EXPECT_EQ(other->control<QLabel>("LabelCoder")->text(), QString::fromUtf8("Имя Кодера"));
 }
 
+// The table is compared with its file, so an edit that is taken back, by the slider or by Reset, is
+// no edit any more. With the window at 100, slider 1 edits slot 101.
+TEST_F(Coder, OnlyADifferenceFromTheFileCountsAsAnEdit)
+{
+    startWithAnEdit();
+    EXPECT_TRUE(tab->tableModified());
+    slider(1)->setValue(1);
+    EXPECT_FALSE(tab->tableModified()) << "back at the file's entry";
+    position()->setValue(100);
+    EXPECT_FALSE(tab->tableModified()) << "scrolling edits nothing";
+    slider(1)->setValue(9);
+    EXPECT_TRUE(tab->tableModified());
+    click(get<QToolButton>("SpeedButtonResetCoder"));
+    EXPECT_FALSE(tab->tableModified());
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(tableQuestions(), 0);
+}
+
+// Discard lets Open replace the edited table and lets the window close. Neither writes the edit.
+TEST_F(Coder, DiscardedEditsAreDroppedAndNotWritten)
+{
+    const QString rig = startWithAnEdit();
+    const QByteArray onDisk = fileBytes(rig);
+    dialogs->fileNames = {rig};
+    dialogs->saveChangesAnswers = {Dialogs::Unsaved::Discard};
+    click(get<QToolButton>("SpeedButtonOpenCoderTab"));
+    EXPECT_EQ(tableQuestions(), 1);
+    EXPECT_EQ(engine->CoderTable.get(1), 1);
+    EXPECT_EQ(line(1), lineOf(1, 1));
+    EXPECT_FALSE(tab->tableModified());
+
+    slider(1)->setValue(9);
+    dialogs->saveChangesAnswers = {Dialogs::Unsaved::Discard};
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(tableQuestions(), 2);
+    EXPECT_EQ(fileBytes(rig), onDisk);
+}
+
+// The operator answers Save but then cancels the file dialog. Nothing was saved, so the window
+// must not close over the edit.
+TEST_F(Coder, SaveWithoutAFileNameKeepsTheWindowOpen)
+{
+    const QString rig = startWithAnEdit();
+    const QByteArray onDisk = fileBytes(rig);
+    form->show();
+    dialogs->saveChangesAnswers = {Dialogs::Unsaved::Save};
+    EXPECT_FALSE(form->close());
+    ASSERT_EQ(tableQuestions(), 1);
+    EXPECT_TRUE(dialogs->shown.last().startsWith("save: ")) << dialogs->shown.last().toStdString();
+    EXPECT_EQ(engine->CoderTable.get(1), 9);
+    EXPECT_TRUE(tab->tableModified());
+    EXPECT_EQ(fileBytes(rig), onDisk);
+}
+
+// With no file name queued, both file dialogs come back cancelled.
+TEST_F(Coder, CancelledFileDialogsChangeNothing)
+{
+    const QString rig = startWithAnEdit();
+    const QByteArray onDisk = fileBytes(rig);
+    const auto before = coderEntries(*engine);
+    click(get<QToolButton>("SpeedButtonOpenCoderTab"));
+    ASSERT_FALSE(dialogs->shown.isEmpty());
+    EXPECT_TRUE(dialogs->shown.last().startsWith("open: ")) << dialogs->shown.last().toStdString();
+    EXPECT_EQ(coderEntries(*engine), before);
+    click(get<QToolButton>("SpeedButtonSaveCoderTab"));
+    EXPECT_TRUE(dialogs->shown.last().startsWith("save: ")) << dialogs->shown.last().toStdString();
+    EXPECT_EQ(coderEntries(*engine), before);
+    EXPECT_EQ(fileBytes(rig), onDisk);
+    EXPECT_EQ(tab->OpenDialogCoderFileName, rig);
+    EXPECT_EQ(tab->SaveDialogCoderFileName, rig);
+    EXPECT_TRUE(dialogs->shown.filter("error: ").isEmpty());
+}
+
+// "rig" becomes rig.kvr, which exists already. Yes writes the edited table over it.
+TEST_F(Coder, YesReplacesTheExistingFile)
+{
+    const QString rig = startWithAnEdit();
+    dialogs->fileNames = {dir.filePath("rig")};
+    dialogs->yesNoAnswers = {true};
+    click(get<QToolButton>("SpeedButtonSaveCoderTab"));
+    EXPECT_EQ(dialogs->shown.filter("question: ").size(), 1);
+    EXPECT_EQ(fileBytes(rig).mid(2, 1), QByteArray(1, 9)) << "the low byte of entry 1";
+    EXPECT_EQ(tab->SaveDialogCoderFileName, rig);
+    EXPECT_FALSE(tab->tableModified());
+}
+
 // After start-up writes the default table, the slider edit makes the table differ from its file.
 // Both Open and closing the window then ask about saving, and Cancel keeps the table and the
 // window.
